Handling a telephony call event does more work than it needs to. `onCallEvent` copies the previous call state while holding `callMutex_`, compares the event's state text repeatedly, and, when a call placed by the application ends, queues two separate main-queue tasks: one for the vibration and one for the share check. Please make the handler lighter: less work under the lock, and at most one main-queue task per event. Vibrations, the share check and the commit of the pending record must happen under the same conditions as today, with the vibration still before the share check.

`onCallEvent` runs on the telephony thread for every state change of a call, and it takes `callMutex_`, which the controller also shares with code outside this handler. Inside that lock it first makes `prev`, a full `std::string` copy of `callStatus_`. The state names are long: `CTCallStateDialing` has 18 characters and `CTCallStateDisconnected` has 23. On common standard libraries at least some of them exceed the small-string buffer, so the copy can cost a heap allocation and a release, both while the mutex is held. The copy exists only because `callStatus_` is overwritten at the end of the block.

The second cost is on the way to the main thread. `vibrateIf` queues its own task, because the settings record belongs to the main thread, and the share check queues another. When a call the application placed ends, both conditions hold, so one event wakes the main queue twice for work that always runs in the same order. The third cost is smaller: `now` is compared with the state names inside the lock and then again in the commit condition, although it does not change during the event.

I fix the copy by reading `callStatus_` in place. All the decisions that need the previous state are made before `callStatus_ = now`, so the member itself can serve as the previous state. I considered copying `now` into a local before the lock and swapping it in, which would move the assignment's work out of the lock as well. That would build a new string for every event, whereas a plain assignment can reuse the capacity `callStatus_` already has, so after the first events it probably allocates nothing. Storing an enum instead of text would be cheaper still, but `callStatus()` hands out a string and the member is declared in the header, so I leave that alone.

For the event's own state I compute `nowDialing`, `nowConnected` and `nowDisconnected` once, before the lock, and use them for both the transitions and the commit. Under the lock at most two comparisons with `callStatus_` remain. The commit condition becomes a choice: with the system history the disconnect commits, otherwise the dialling does. That is the same truth table as the present pair of conditions. The checks of start-up, of a free call and of `ourCall` stay in front of it.

For the main queue, `vibrateIf` stops queueing and simply assumes the main thread, and its comment has to say so. The handler then queues one task for a connect or one for an end. `connected` and `ended` need different values of `now`, so an event never produces both. The end task vibrates first and then runs the share check if the call was ours. `shareCheck` as a separate local goes away: it was `callFromOurApp_` read just before being cleared, which is exactly what `ourCall` already holds whenever `ended` is true. The one visible difference is that another main-queue task can no longer slip between the vibration and the share check.

Take a call of ours with `callStatus_` at `CTCallStateConnected` and an event of `CTCallStateDisconnected`. Today this copies the 20-character previous state under the lock, sets `ended` and `shareCheck`, and queues two tasks. With the new lines there is no copy, `ended` is true, `callFromOurApp_` becomes false, and one task does both jobs. For `CTCallStateIncoming` followed by `CTCallStateDisconnected`, `ended` is false both before and after, so nothing is queued in either case.

A test should pin the results rather than the cost. Dialling then connecting vibrates only when `vibrate_when_connected` is on. Ending from either dialling or connected vibrates according to `vibrate_when_disconnected`. The share check runs for our own call even when that vibration is switched off, and does not run for somebody else's call. `AdvancedCalllog::isAccessCallDB` answers false in this program, so the pending record should be committed on the dialling event of our own call and not again on its disconnect.

@@ -12,12 +12,10 @@
 
 namespace {
 
+// Main thread only: the settings record belongs to it.
 void vibrateIf(bool (AppSettingsModel::*setting)() const) {
-    // The settings record belongs to the main thread.
-    platform::runOnMain([setting] {
-        if ((AppSettingsModel::appSettings().get()->*setting)())
-            platform::SystemSounds::play(platform::kSystemSoundVibrate);
-    });
+    if ((AppSettingsModel::appSettings().get()->*setting)())
+        platform::SystemSounds::play(platform::kSystemSoundVibrate);
 }
 
 }  // namespace
@@ -31,33 +29,35 @@
 // Runs on the telephony thread.
 void ZVCallActionController::onCallEvent(const platform::CTCall& call) {
     const std::string& now = call.callState;
-    bool connected = false, ended = false, shareCheck = false, ourCall = false;
+    // The event's state is compared once, before the lock is taken.
+    const bool nowDialing = now == platform::CTCallStateDialing;
+    const bool nowConnected = now == platform::CTCallStateConnected;
+    const bool nowDisconnected = now == platform::CTCallStateDisconnected;
+    bool connected = false, ended = false, ourCall = false;
     {
         platform::MutexLock lock(callMutex_);
-        const std::string prev = callStatus_;
+        // Until it is assigned below, callStatus_ is the previous state.
+        const bool wasDialing = callStatus_ == platform::CTCallStateDialing;
         ourCall = callFromOurApp_;
-        connected = prev == platform::CTCallStateDialing && now == platform::CTCallStateConnected;
-        ended = (prev == platform::CTCallStateConnected || prev == platform::CTCallStateDialing) &&
-                now == platform::CTCallStateDisconnected;
-        if (ended) {
-            shareCheck = callFromOurApp_;
-            callFromOurApp_ = false;
-        }
+        connected = nowConnected && wasDialing;
+        ended = nowDisconnected && (wasDialing || callStatus_ == platform::CTCallStateConnected);
+        if (ended) callFromOurApp_ = false;
         callStatus_ = now;
     }
-    if (connected) vibrateIf(&AppSettingsModel::vibrate_when_connected);
-    if (ended) vibrateIf(&AppSettingsModel::vibrate_when_disconnected);
-    if (shareCheck)
-        platform::runOnMain([] { LumenShareMgr::instance().newLumenShare()->checkShareWithIsVoipCall(false); });
+    // At most one main-queue task per event; the vibration comes before the share check.
+    if (connected) platform::runOnMain([] { vibrateIf(&AppSettingsModel::vibrate_when_connected); });
+    if (ended)
+        platform::runOnMain([shareCheck = ourCall] {
+            vibrateIf(&AppSettingsModel::vibrate_when_disconnected);
+            if (shareCheck) LumenShareMgr::instance().newLumenShare()->checkShareWithIsVoipCall(false);
+        });
 
     if (!StartupState::isDataInitialized() || freeCallPlaced()) return;
     // Only a call the application handed to the dialler commits its record: a record
     // whose link was refused or never dialled is not written for somebody else's call.
     if (!ourCall) return;
-    const bool systemHistory = AdvancedCalllog::isAccessCallDB();
-    if ((now == platform::CTCallStateDialing && !systemHistory) ||
-        (now == platform::CTCallStateDisconnected && systemHistory))
-        CallLog::commitPendingCallLog();
+    // With the system history the end of the call commits, otherwise its dialling.
+    if (AdvancedCalllog::isAccessCallDB() ? nowDisconnected : nowDialing) CallLog::commitPendingCallLog();
 }
 
 void ZVCallActionController::onVoipCallHangupWithCallDur(int seconds) { CallLog::commitPendingLogWithCallDur(seconds); }
